A user who starts the same program several times cannot tell its windows apart, because the toolkit offers no way to name a window from the command line. Please let a program with windows accept "-title TEXT" next to "-display NAME" and show TEXT as the caption of its main window. The user's text should win over a caption that the program sets before calling exec(). Captions that the program sets once exec() is running should stay as they are. The option and its text disappear from the program's arguments, as "-display" does. A Tty application keeps "-title" for itself.

readCommandLine knows one option today. It walks the arguments from index 1, takes "-display" together with the argument after it, and moves everything else down in argv. The return value is a single std::string, the display's name, so there is no room for a second thing that the user may want to say. A "-title" is therefore an ordinary argument that stays in argv, and the toolkit does nothing with it.

Take {"prog", "-title", "Build 2", "-x"} with argc 4. Under the present lines no argument matches "-display", so kept ends at 4, argv is unchanged and argc stays 4. The main window has whatever caption the program gives it. Under the new lines argv becomes {"prog", "-x", null}, argc becomes 2, and "Build 2" is remembered as the title. When the program names its main widget, that text becomes the caption of the widget's window.

The function now has two results, so I return a small struct, ToolkitOptions, with a display and a title. Both options have the same shape, a name followed by a value, so one helper, takeOption, does the comparison and the check that a value follows. That keeps the rule for "-display" as it is: the option is only taken if another argument comes after it, and the last one wins if it is given twice. A copy of the condition for "-title" would work too, but then two conditions would have to be kept in step.

The same rule settles the odd inputs for the title. A "-title" in last position has no value, so it stays in argv as an ordinary argument. In {"prog", "-title", "-display", ":1"} the text is "-display", and ":1" stays as a plain argument. That looks strange, but "-display" already takes whatever follows it, and guessing that a value is really an option would make it impossible to use a text that begins with a dash.

A Tty application is different. The header says that it makes no widgets, so a title means nothing to it, and a console tool may well have a "-title" of its own. I pass type != Tty into readCommandLine and only look for the option when that is true. "-display" continues to be taken for every type, because that is what happens now and I have no reason to alter it.

A program with windows that already reads its own "-title" will notice the difference: once the application object is constructed, the option and its value are gone from argv. That follows from making it a toolkit option, and the task asks for it. Such a program can still read its arguments before it constructs the application.

The next question is when to apply the text. setMainWidget is the natural place, because that is where the application learns which window is meant. Doing it there also means that a window shown after that call appears with the right caption from the start. It covers programs that never reach exec() as well, for example one whose main widget is a dialog with a loop of its own.

setMainWidget alone is not enough, though. A program may well call setMainWidget(&window), then window.setCaption("Editor"), then window.show() and exec(). If the title were applied only in setMainWidget, the window would end up as "Editor" and the user's option would seem to be ignored. So exec() applies it once more before it enters the event loop. With "Build 2" on the command line, the caption is "Build 2" after setMainWidget, "Editor" after the program's own call, and "Build 2" again when the loop starts.

After that the title has to let go. Many programs put the name of the open document into the caption while they run, and a title that kept coming back would break that. exec() therefore clears the remembered text right after using it. From then on setMainWidget does nothing but store the pointer, as today, and a later exec() has nothing to apply either. The consequence is that a main widget named only after the loop has started does not get the title. I accept that, because by then the captions belong to the program.

The text needs a home between the constructor and exec(). A field in ApplicationData would be the obvious place, but that struct is declared in a header, and I want to keep this change to the one source file. A plain static std::string has a weakness: if the application object is itself a static in some other source file, its constructor could assign to the string before the string's own constructor has run. wantedTitle() avoids this by creating the string on first use and never deleting it. construct always assigns to it, even when no title is given, so a second application in the same process does not inherit the title of the first one.

The bytes on the command line are in the encoding of the user's locale, so I convert them with QString::fromLocal8Bit and not with the Latin-1 constructor of QString. The order matters here. readCommandLine runs before std::setlocale, so it stores the raw bytes, and the conversion only happens in titleMainWindow, when the locale is already set. A title with accented letters then has a chance to come out right in any locale that the user runs.

titleMainWindow does nothing if the widget is null, so clearing the main widget with setMainWidget(0) stays safe. It also does nothing if the text is empty, which covers both a missing option and an explicit "-title" with an empty string; the program's caption stays in either case. It sets the caption on topLevelWidget() and not on the widget itself, because the header says that captions are for windows and that children have none. For a main widget that is a window of its own, that should be the same object.

One point still has to be checked. exec() now dereferences the main widget when a title was given, so a widget that was deleted before exec() must not be left behind as the main widget. The QWidget destructor probably resets it, but I want to confirm that. The constructor's description in the header also names only "-display"; it needs a sentence about the new option in a separate step. Programs that give no "-title" are not affected by either point, since titleMainWindow returns before it touches the widget.

A test should construct the application with the four arguments above and expect argc 2, "-x" at index 1 and a null after it. It should then check the caption after setMainWidget, set another caption, start exec(), and have a timer verify that the user's text is back. The same timer can set a new caption and see that it stays. Two further cases belong there: a trailing "-title" that remains in argv, and a Tty application that keeps all four arguments. The existing "-display" example, which gives argc 2 and ":1", should be kept beside them.

@@ -12,6 +12,7 @@
 
 #include <qeventloop.h>
 #include <qtranslator.h>
+#include <qwidget.h>
 
 #include <algorithm>
 #include <clocale>
@@ -54,24 +55,61 @@
     return slash ? slash + 1 : path;
 }
 
-// Takes the options that are the toolkit's own out of the command line. Returns the display's name.
-std::string readCommandLine(int* argc, char** argv)
+// What the user said with the toolkit's own options; empty where nothing was said.
+struct ToolkitOptions
+{
+    std::string display;
+    std::string title; // in the encoding of the user's locale
+};
+
+// Whether the argument at *i is that option and a value follows it. If so, stores the value and
+// moves *i on to it.
+bool takeOption(const char* name, int argc, char** argv, int* i, std::string* value)
+{
+    if (std::strcmp(argv[*i], name) || *i + 1 >= argc)
+        return false;
+    *value = argv[++*i];
+    return true;
+}
+
+// Takes the options that are the toolkit's own out of the command line, and returns their values.
+// An application without windows has no use for a title, so "-title" is left to the program then.
+ToolkitOptions readCommandLine(int* argc, char** argv, bool hasWindows)
 {
     // The program name is always kept. For example, {"prog", "-display", ":1", "-x"} with argc 4
-    // becomes {"prog", "-x", null} with argc 2 and returns ":1"; a "-display" that has no
+    // becomes {"prog", "-x", null} with argc 2 and gives the display ":1"; an option that has no
     // following argument is kept as an ordinary one.
-    std::string display;
+    ToolkitOptions options;
     int kept = std::min(*argc, 1);
     for (int i = 1; i < *argc; ++i) {
-        if (!std::strcmp(argv[i], "-display") && i + 1 < *argc)
-            display = argv[++i];
-        else
-            argv[kept++] = argv[i];
+        if (takeOption("-display", *argc, argv, &i, &options.display))
+            continue;
+        if (hasWindows && takeOption("-title", *argc, argv, &i, &options.title))
+            continue;
+        argv[kept++] = argv[i];
     }
     if (kept < *argc)
         argv[kept] = nullptr;
     *argc = kept;
-    return display;
+    return options;
+}
+
+// The text of "-title" until exec has begun, and empty after that. Made on first use and never
+// deleted, so that an application object that is itself static can use it safely.
+std::string& wantedTitle()
+{
+    static std::string* const title = new std::string;
+    return *title;
+}
+
+// Gives the widget's window the title that the user asked for, if there is one.
+void titleMainWindow(QWidget* widget)
+{
+    const std::string& title = wantedTitle();
+    if (!widget || title.empty())
+        return;
+    // Only windows have captions, and the main widget may be a child of one.
+    widget->topLevelWidget()->setCaption(QString::fromLocal8Bit(title.c_str()));
 }
 
 void connectToServer(const char* program, const std::string& display)
@@ -106,9 +144,9 @@
     construct(argc, argv, type);
 }
 
-// Options are taken from the command line before the connection is opened, because they name the
-// display. qApp is set only after connecting and installing the error handler, and before the
-// event loop and desktop widget are made.
+// Options are taken from the command line before the connection is opened, because one of them names
+// the display; the title waits for the main widget. qApp is set only after connecting and installing
+// the error handler, and before the event loop and desktop widget are made.
 void QApplication::construct(int& argc, char** argv, Type type)
 {
     if (qApp) {
@@ -117,10 +155,11 @@
     }
     const char* program = argc > 0 && argv[0] ? baseName(argv[0]) : "program";
     setName(program);
-    const std::string display = readCommandLine(&argc, argv);
+    const ToolkitOptions options = readCommandLine(&argc, argv, type != Tty);
     std::setlocale(LC_CTYPE, ""); // the input method's language is the user's
     if (type != Tty)
-        connectToServer(program, display);
+        connectToServer(program, options.display);
+    wantedTitle() = options.title; // also when empty: an earlier application may have left one
     x11::setErrorHandler(warnOfXError);
     zeltk::connectPainting();
     ApplicationData* app = application();
@@ -190,6 +229,8 @@
 void QApplication::setMainWidget(QWidget* widget)
 {
     application()->mainWidget = widget;
+    // Already here, so that a window that is shown after this call appears with the user's title.
+    titleMainWindow(widget);
 }
 
 void QApplication::polish(QWidget*) {}
@@ -201,6 +242,11 @@
 
 int QApplication::exec()
 {
+    // The program may have set a caption since setMainWidget, and the user's title goes before it.
+    // Captions that are set while the loop runs are the program's own affair, so the title is
+    // forgotten here.
+    titleMainWindow(mainWidget());
+    wantedTitle().clear();
     return eventLoop()->exec();
 }
 
